When a window's menu bar misbehaves, the frame around it gives no clue why. A bar that is missing because its menu was destroyed looks like one that was never set. F10 can do nothing without a reason, and a chosen command that cannot be posted to the window is lost in silence. We want diagnostics for framing a window, showing a menu, opening the first menu, fitting the client area, and handing on close and state changes. They should name the window and stay quiet by default, except that a lost command is reported as a warning. Menu behaviour must not change.

The frame makes several decisions whose outcomes look alike from outside. In ShowMenu, a handle that MenuRegistry::Find does not know is replaced by null, and from there on the code treats it exactly like a caller that asked for no menu. Both cases end at setVisible(false). Someone looking at a window without its bar therefore cannot tell whether the menu was destroyed too early or never assigned.

The more serious gap is in the call-back given to MenuWidgets::Fill. It calls PostMessage with WM_COMMAND and discards the BOOL result. If the window no longer exists, the call probably returns 0, and the user's choice vanishes without a trace. Take an item with id 32771 and a post that returns 0: at present nothing at all happens. With the result checked, a warning names the window and command 32771. When the post succeeds, the same message with the same WPARAM goes out and nothing is printed.

OpenFirstMenu has two silent ways to do nothing. The first is the early return, taken when the bar is hidden or the frame is disabled. The second is reaching the end of the loop because no action is visible, enabled and not a separator. With a visible bar holding two grayed titles, F10 runs through both and returns with no sign. Under the new lines the debug output says that none of 2 bar items can be opened. With a hidden bar on an enabled frame it prints the two flags, true and true, so the cause can be read directly.

I use a Qt logging category rather than plain qDebug or a stream of my own. The code already rests on Qt, and a category lets a developer switch on just these messages through the usual logging rules. FitClient can run many times while a window is being sized, so unconditional output would bury everything else. The category's default threshold is QtWarningMsg, which keeps debug and info messages off. The qCDebug and qCInfo macros also skip evaluating their streamed arguments while the level is off, so the normal cost is a level check.

The levels follow from how surprising each event is. A lost command is a warning, because the user did something and the program did not respond. A menu that is gone is only info, since the comment above that check treats it as an expected situation, and MenuFrame.h documents that such a menu hides the bar. A close request that arrives when m_client is already null is info as well: the frame ignores it and has nobody to hand it to, which explains a window that will not close. The rest is ordinary tracing and belongs at debug level.

The order in the Close branch matters. Handing the event to the client can lead to the window being destroyed, and the frame with it. The present code touches no member after sendEvent there, and I want to keep that property. So the message is written before the forwarded event is sent, and a comment says why, because moving it afterwards to report the result would be a tempting mistake. The event is still ignored, and the function still returns true in both cases.

For WindowStateChange I read oldState() into a local, log it beside windowState(), and build the forwarded event from the local. The client receives the same old state as before. The pair is useful because a minimise or restore problem is usually a question of which transition arrived, and neither value alone answers it.

In FitClient the line comes after resize and prints the client size, the bar height and the size the frame then has. For a client of 400 by 300 and a bar of 22, the frame is asked for 400 by 322, and the output shows all three values. If limits or the platform hold the frame to something else, the mismatch is visible in that single line. I read the frame's size through this->size(), because the local named size hides the member function. I considered a separate message for a mismatch, but the one line already contains the evidence.

Handles need a little care. HWND and HMENU are pointers to types that are only declared, and their values are numbers rather than addresses of objects. Streaming them directly leaves the choice of operator to overload resolution, so a small helper converts them to const void*, which prints the value and never dereferences it. Every message starts with the window's handle, so the output of several framed windows can be told apart.

A test should pin down the quiet default: showing a live menu, pressing F10 and resizing produce no message from this category unless it is enabled. With a message handler installed and the category enabled, it should check that a destroyed menu is reported while a null menu is not. The failed post deserves its own case, with the category at its default, expecting a warning that carries the command id. Existing checks on bar visibility, sizes and posted commands should hold as they are, since the new lines only read state.

@@ -7,10 +7,25 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Quiet but for warnings; the logging rule "platform.ui.menuframe=true" shows everything.
+Q_LOGGING_CATEGORY(lcMenuFrame, "platform.ui.menuframe", QtWarningMsg)
+
+// Window and menu handles are numbers: the log shows the value, nothing is dereferenced.
+const void* Shown(const void* handle)
+{
+    return handle;
+}
+
+} // namespace
 
 MenuFrame::MenuFrame(QWidget* client, HWND hwnd)
     : QWidget(nullptr, client->windowFlags()), m_client(client), m_hwnd(hwnd)
@@ -32,6 +47,8 @@
     client->installEventFilter(this);
     client->show();
     FitClient();
+    qCDebug(lcMenuFrame) << "window" << Shown(m_hwnd) << "framed at" << pos() << "client area" << client->size()
+                         << "shown" << shown;
     if (shown)
         show();
 }
@@ -47,13 +64,22 @@
     }
     m_items.clear();
     // A menu destroyed while the window still named it leaves no bar.
-    if (!MenuRegistry::Find(menu))
+    if (!MenuRegistry::Find(menu)) {
+        if (menu)
+            qCInfo(lcMenuFrame) << "window" << Shown(m_hwnd) << "shows no bar: menu" << Shown(menu) << "is gone";
         menu = nullptr;
+    }
     if (menu) {
         const HWND hwnd = m_hwnd;
         MenuWidgets::Fill(
-            m_bar, menu, [hwnd](UINT id) { PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); },
+            m_bar, menu,
+            [hwnd](UINT id) {
+                if (!PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0))
+                    qCWarning(lcMenuFrame) << "window" << Shown(hwnd) << "did not take menu command" << id;
+            },
             &m_items);
+        qCDebug(lcMenuFrame) << "window" << Shown(m_hwnd) << "shows menu" << Shown(menu) << "with"
+                             << m_bar->actions().size() << "bar items";
     }
     m_bar->setVisible(menu != nullptr);
     FitClient();
@@ -61,14 +87,20 @@
 
 void MenuFrame::OpenFirstMenu()
 {
-    if (m_bar->isHidden() || !isEnabled())
+    if (m_bar->isHidden() || !isEnabled()) {
+        qCDebug(lcMenuFrame) << "window" << Shown(m_hwnd) << "opens no menu: bar hidden" << m_bar->isHidden()
+                             << "frame enabled" << isEnabled();
         return;
+    }
     for (QAction* action : m_bar->actions()) {
         if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            qCDebug(lcMenuFrame) << "window" << Shown(m_hwnd) << "opens menu" << action->text();
             m_bar->setActiveAction(action);
             return;
         }
     }
+    qCDebug(lcMenuFrame) << "window" << Shown(m_hwnd) << "opens no menu: none of" << m_bar->actions().size()
+                         << "bar items can be opened";
 }
 
 int MenuFrame::BarHeight() const
@@ -87,6 +119,8 @@
     setMinimumSize(least.width(), least.height() + bar);
     setMaximumSize(most.width(), most.height() >= QWIDGETSIZE_MAX - bar ? QWIDGETSIZE_MAX : most.height() + bar);
     resize(size.width(), size.height() + bar);
+    qCDebug(lcMenuFrame) << "window" << Shown(m_hwnd) << "client area" << size << "bar height" << bar << "frame"
+                         << this->size();
     Arrange();
 }
 
@@ -109,13 +143,19 @@
         // Closing is the window's decision (WM_CLOSE).
         event->ignore();
         if (m_client) {
+            // Logged before the hand-over: the window may destroy itself, and this frame, on it.
+            qCDebug(lcMenuFrame) << "window" << Shown(m_hwnd) << "is asked to close";
             QCloseEvent forwarded;
             QCoreApplication::sendEvent(m_client, &forwarded);
+        } else {
+            qCInfo(lcMenuFrame) << "window" << Shown(m_hwnd) << "cannot be asked to close: its widget is gone";
         }
         return true;
     case QEvent::WindowStateChange:
         if (m_client) {
-            QWindowStateChangeEvent forwarded(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+            const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            qCDebug(lcMenuFrame) << "window" << Shown(m_hwnd) << "state" << oldState << "became" << windowState();
+            QWindowStateChangeEvent forwarded(oldState);
             QCoreApplication::sendEvent(m_client, &forwarded);
         }
         break;
